Response headers reach handlers incomplete. When a server sends the same field on several lines, such as two Vary or Link lines, only the last value survives. A field continued on a following indented line loses the continuation, or gains a bogus extra field if that line contains a colon. Keep the whole text: repeated fields should arrive as one value joined with ", " in the order received, Set-Cookie included, and continuation text should be joined with a space. An indented line with no field before it should be ignored. Interim replies must still leave nothing behind.

writeHeader treats each header line on its own. It looks for a colon, trims both sides and calls response.headers.set. HeaderFields::set replaces the value of a name that is already there, which is right for the request side, where a host overrides a default. For a received response it is wrong, because HTTP lets a server spread a list-valued field over several lines, and each later line here erases the one before it.

Take a response with "Vary: Accept" followed by "Vary: Origin". At present the first line stores Accept and the second replaces it, so a handler reads Vary as "Origin". With the new code the second line finds the earlier value and the handler reads "Accept, Origin". The order matters for some fields, so values are joined in the order in which they arrive.

The second weakness is line folding, the old HTTP/1 form in which a line that starts with a space or tab continues the previous field. Given "X-Note: first" and then " second: third", the present code finds a colon in the second line and stores a field named "second" with the value "third", while X-Note stays "first". If the continuation has no colon, it is silently dropped. The new code gives X-Note the value "first second: third" and creates no extra field. Whether libcurl passes such lines on raw probably depends on its version, but lines that are already unfolded simply never reach the new branch.

The simplest approach would be to remember the last name and append straight to the stored value. That goes wrong when both cases meet: for "Vary: A", then an empty "Vary:" continued by " B", an immediate append gives "A B", although B belongs to a second Vary line and the result should be "A, B". So I hold the field being received in Transfer::pendingHeader until something shows that it is complete. Continuations extend the pending value, and storePendingHeader then joins the finished value with whatever the response already has under that name. I leave HeaderFields::set alone, since default headers rely on its replacing behaviour.

Holding a field back means it must be stored at the right moments. Any line that is neither a status line nor a continuation completes the previous field, and that includes the blank line that ends the header section. A trailer after a chunked body is probably not followed by such a blank line in the callback, and a transfer can also break off in the middle of the headers. For that reason replyOf stores the pending field too, before it moves the response into the reply.

A status line still starts a fresh set, and it now discards the pending field as well. Otherwise the last field of an interim reply could leak into the final response. The same reasoning applies in prepareHop, which resets the response for the next redirect hop: a field left over from the previous hop must not be stored into the new one. An indented line with nothing pending, for example directly after the status line, is ignored, whereas today it becomes a field if it has a colon.

Empty values need a little care, because "Vary:" followed by "Vary: Origin" should not give ", Origin". Both joins therefore add their separator only when there is text on each side. Set-Cookie is the awkward name, since cookie dates contain commas and a joined value is harder to split. HeaderFields holds one value per name, however, so the alternative is to keep losing every cookie line but the last, and the joined text at least retains them all. A field that appears once on a single line arrives exactly as before.

Tests should serve raw responses from a local socket and check the headers a handler receives. The useful cases are two Vary lines giving "Accept, Origin", names that differ only in case being joined, a folded line containing a colon, an empty value beside a non-empty one, and a 100 Continue reply whose fields do not show up in the final response. A redirect whose first hop carries its own fields should also show only those of the last hop.

@@ -32,6 +32,9 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   HTTPURLResponse response;
+  // The response field being received. Folded lines may still extend its value,
+  // so it joins response.headers only when it is complete.
+  std::optional<HeaderFields::Field> pendingHeader;
   std::string body;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -65,15 +68,41 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Adds the completed field, if there is one, to the response. The values of a
+// repeated name are joined with ", " in the order received, as HTTP defines.
+void storePendingHeader(Transfer& transfer) {
+  if (!transfer.pendingHeader) return;
+  const auto& [name, value] = *transfer.pendingHeader;
+  HeaderFields& headers = transfer.response.headers;
+  std::string joined = headers.value(name).value_or("");
+  if (!joined.empty() && !value.empty()) joined += ", ";
+  joined += value;
+  headers.set(name, std::move(joined));
+  transfer.pendingHeader.reset();
+}
+
 // Collects the header fields of the final response; a status line starts a new
-// set, so interim replies (100 Continue) leave nothing behind.
+// set, so interim replies (100 Continue) leave nothing behind. The last field
+// may still be pending when the transfer ends (see replyOf).
 std::size_t writeHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     transfer->response.headers = HeaderFields();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    transfer->response.headers.set(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    transfer->pendingHeader.reset();
+  } else if (line.find_first_of(" \t") == 0) {
+    // A folded line continues the field before it, even if it holds a colon.
+    if (transfer->pendingHeader) {
+      std::string& value = transfer->pendingHeader->second;
+      const std::string more = trimmed(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
+  } else {
+    storePendingHeader(*transfer);
+    if (auto colon = line.find(':'); colon != std::string_view::npos)
+      transfer->pendingHeader.emplace(trimmed(line.substr(0, colon)),
+                                      trimmed(line.substr(colon + 1)));
   }
   return size * count;
 }
@@ -250,6 +279,7 @@
   // Bytes that could not be decoded are not the reply's text.
   bool keepBody = result != CURLE_FILESIZE_EXCEEDED && result != CURLE_BAD_CONTENT_ENCODING;
   if (status != 0) {
+    storePendingHeader(transfer);
     transfer.response.statusCode = status;
     transfer.response.url = transfer.current.url;
     reply.response = std::move(transfer.response);
@@ -328,6 +358,7 @@
 bool prepareHop(Transfer& transfer) {
   transfer.release();
   transfer.response = HTTPURLResponse();
+  transfer.pendingHeader.reset();
   transfer.body.clear();
   transfer.tooLarge = false;
   transfer.errorText[0] = '\0';
